The mesh building tests pin a few totals per shape and, for larger shapes, one recorded digest. Nothing checks that the built meshes are sound: an index past the vertices, a triangle outside its surface, a wrong surface area, a normal against its triangle, or a mesh beyond the requested limits shows up at best as a changed digest. Have every build in these tests checked for such faults, measuring geometry only where all corners are numbers. Also pin dropped triangles, the volumes of the closed box, wall and cylinders, and that tighter limits lose no triangles.

The present Build fills default options, calls tqMeshBuild_Element, frees the soup and hands the result back. It looks at nothing in between, so each test sees only the numbers it asks for itself. The recorded-output test goes through its own copy of the same steps and then compares a positive count of surfaces and smooth triangles and one 64-bit digest.

A digest is good at saying that something changed and poor at saying what. If a faster search produced an index beyond nVerts, the digest would differ, but so would it for a harmless change in vertex order. Someone tempted to record a new digest has no help in telling the two apart. The smaller tests do not fill that gap, because their totals can be right while a mesh is broken.

The box test shows how narrow the totals are. It compares fNx and fNy along each surface with the first vertex and never fNz, and its area of 22 square metres is the same whether the faces point out or in. A box turned inside out therefore satisfies those lines. The signed volume separates the two cases: the box of 2 by 1 by 3 encloses 6 cubic metres with outward triangles and gives minus 6 with all of them reversed.

The natural place for the general checks is Build itself. If they were a separate call in each test, the next test would be free to forget it. Build also still holds the soup, which the checks need for the number of input triangles and their area, so they have to run before tqAuthSoup_Free. The recorded-output test should use Build as well, which removes its duplicate sequence and requires Build to accept options.

I split the checks in two. CheckCounts needs only integers: whole triangles and edge pairs, indices inside the vertex array, edge lines joining two different vertices, and meshes and surfaces within the requested limits. It also counts how often each index is claimed by a surface. In a mesh lit by lightmaps every index must be claimed exactly once, and in a vertex-lit mesh not at all, since mesh data describes surfaces as absent there.

The same function ties the statistics to the meshes: the mesh count, the triangles written, the smooth triangles, and the dropped plus written triangles against the soup. For nSurfaces I am more careful. When the surface limit is small, a large surface is cut, and the header does not say whether the statistic counts it before or after the cut. I compare only when the limit is at least the total index count, where no cut can be needed. I leave nEdges out of this comparison, because it still has to be checked how an edge between two meshes is counted.

CheckGeometry works on coordinates. Every normal must have unit length, every triangle of a surface must turn the same way as its three vertex normals, and every fArea must match the sum of its triangles' areas. The written area as a whole must match the area of the soup. The turn test requires the dot product to exceed 0.99, roughly the cosine of 8 degrees, which leaves ample room for the documented 1 degree between a surface's triangles and its first one.

The area tolerance is one thousandth of one plus the area. Welding treats corners within a tenth of a millimetre as one position, so a comparison to the last bit would be wrong, while a lost triangle in the small shapes is far larger than that. In a large shape a single tiny triangle could slip under the tolerance, but the triangle count in CheckCounts catches that case exactly.

The "rough" row is the exception, because it deliberately contains corners that are not numbers. An area with such a corner is itself not a number and would fail any comparison, whatever the builder does with the triangle. I mark that row as not finite, so it gets the integer checks only. The flag defaults to 1, so the other rows stay as they are and a new row is measured unless it says otherwise.

CheckGeometry follows indices into the vertex array, so it must not run after an index has been found out of range. CheckCounts uses a fatal assertion for that, but a fatal assertion leaves only the function it stands in. Build therefore asks HasFatalFailure before measuring. Faulty vertices, triangles and indices are counted per mesh and reported as one number, since one expectation per index would bury a failure in thousands of lines.

Because failures now come from inside Build, they no longer carry the row's name through the trailing stream operators. A SCOPED_TRACE with pstrName in both table loops restores it, and each function adds the mesh number. Without these, a failure in the table of planar shapes would not say which shape caused it.

For the closed shapes, EnclosedVolume sums the signed volumes of the triangles against the origin. The wall has 10 square metres of face and is 0.2 metres thick, so it must give 2 cubic metres. The cylinder of 24 segments gives twice its cap area of about 0.2795, so about 0.559, and there the smooth mantle and the flat caps both contribute, which no surface area covers. The cylinder of six segments is checked by the same formula.

The degenerate row holds three triangles, of which one collapses two corners and one has all corners on a line. Today it expects one surface of 0.5 square metres and does not ask what was counted as dropped. With the new column it expects nDegenerate to be 2, while the other rows default to 0. That also states that the welded row drops nothing although its corners differ by a hundredth of a millimetre.

Finally, a test of the limits builds the boxes, the floor and the curved parts once with the defaults and then with two tighter sets. Both must give the same number of triangles, more meshes, and the same area in each of the materials 0 to 4. Comparing by material also catches a triangle that lands in a mesh of the wrong one when a new mesh starts. I do not compare the number of surfaces, since cutting is meant to change it, and the recorded digests stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "authoring/auth_model.h"
 #include "authoring/mesh_build.h"
@@ -18,12 +19,163 @@
     int bOk;
 };
 
-Built Build(tqAuthSoup* pSoup) {
+double Length(const double v[3]) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Cross product of two sides of a triangle: along its normal by the right-hand rule, and twice
+// its area long.
+void TriangleCross(const float af[9], double vOut[3]) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = (double)af[3 + k] - af[k];
+        v[k] = (double)af[6 + k] - af[k];
+    }
+    vOut[0] = u[1] * v[2] - u[2] * v[1];
+    vOut[1] = u[2] * v[0] - u[0] * v[2];
+    vOut[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The corners of the triangle whose first index is number iFirst of the mesh's list.
+void MeshTriangle(const tqAuthMesh& mesh, int iFirst, float afOut[9]) {
+    for (int k = 0; k < 3; k++) {
+        const tqAuthVertex& p = mesh.pVerts[mesh.pusIndices[iFirst + k]];
+        afOut[3 * k] = p.fX;
+        afOut[3 * k + 1] = p.fY;
+        afOut[3 * k + 2] = p.fZ;
+    }
+}
+
+double SoupArea(const tqAuthSoup& soup) {
+    double f = 0, vCross[3];
+    for (int t = 0; t < soup.nTriangles; t++) {
+        TriangleCross(&soup.pfPositions[9 * t], vCross);
+        f += 0.5 * Length(vCross);
+    }
+    return f;
+}
+
+// Area of the element's triangles of one material, smooth ones included; of all for -1.
+double TriangleArea(const tqAuthElement& e, int iMaterial) {
+    double f = 0, vCross[3];
+    float af[9];
+    for (int m = 0; m < e.nMeshes; m++) {
+        if (iMaterial >= 0 && e.pMeshes[m].iMaterial != iMaterial) continue;
+        for (int i = 0; i < e.pMeshes[m].nIndices; i += 3) {
+            MeshTriangle(e.pMeshes[m], i, af);
+            TriangleCross(af, vCross);
+            f += 0.5 * Length(vCross);
+        }
+    }
+    return f;
+}
+
+// Volume inside a closed shape; negative when its faces point inwards.
+double EnclosedVolume(const tqAuthElement& e) {
+    double f = 0, vCross[3];
+    float af[9];
+    for (int m = 0; m < e.nMeshes; m++) {
+        for (int i = 0; i < e.pMeshes[m].nIndices; i += 3) {
+            MeshTriangle(e.pMeshes[m], i, af);
+            TriangleCross(af, vCross);
+            f += (af[0] * vCross[0] + af[1] * vCross[1] + af[2] * vCross[2]) / 6;
+        }
+    }
+    return f;
+}
+
+// What must hold for the numbers of any built element: indices within the vertices, every
+// triangle of a lightmapped mesh in exactly one surface, the limits kept, the statistics true.
+void CheckCounts(const tqAuthElement& e, const tqMeshBuildStats& s, const tqMeshBuildOptions& options,
+                 int nTrianglesIn) {
+    int nIndices = 0, nSmoothIndices = 0, nSurfaces = 0;
+    for (int m = 0; m < e.nMeshes; m++) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        const tqAuthMesh& mesh = e.pMeshes[m];
+        EXPECT_GT(mesh.nIndices, 0);
+        ASSERT_EQ(0, mesh.nIndices % 3);
+        ASSERT_EQ(0, mesh.nEdgeIndices % 2);
+        EXPECT_LE(mesh.nVerts, options.nMaxMeshVerts);
+        EXPECT_LE(mesh.nIndices, options.nMaxMeshIndices);
+        int nBad = 0;
+        for (int i = 0; i < mesh.nIndices; i++) nBad += mesh.pusIndices[i] >= mesh.nVerts;
+        for (int i = 0; i < mesh.nEdgeIndices; i += 2) {
+            int a = mesh.pusEdgeIndices[i], b = mesh.pusEdgeIndices[i + 1];
+            if (a >= mesh.nVerts || b >= mesh.nVerts || a == b) nBad++;
+        }
+        ASSERT_EQ(0, nBad) << "indices or edge lines";
+        std::vector<int> uses((size_t)mesh.nIndices, 0);
+        for (int i = 0; i < mesh.nSurfaces; i++) {
+            int iFirst = mesh.pSurfaces[i].usFirstIndex, nCount = mesh.pSurfaces[i].usNumIndices;
+            EXPECT_GT(nCount, 0);
+            EXPECT_LE(nCount, options.nMaxSurfaceIndices);
+            ASSERT_EQ(0, iFirst % 3);
+            ASSERT_EQ(0, nCount % 3);
+            ASSERT_LE(iFirst + nCount, mesh.nIndices);
+            for (int k = iFirst; k < iFirst + nCount; k++) uses[(size_t)k]++;
+        }
+        int nWanted = mesh.bVertexLit ? 0 : 1, nWrong = 0;
+        for (int n : uses) nWrong += n != nWanted;
+        EXPECT_EQ(0, nWrong) << "indices in no surface or in too many";
+        nIndices += mesh.nIndices;
+        if (mesh.bVertexLit) nSmoothIndices += mesh.nIndices;
+        nSurfaces += mesh.nSurfaces;
+    }
+    EXPECT_EQ(e.nMeshes, s.nMeshes);
+    EXPECT_EQ(nTrianglesIn, s.nTrianglesIn);
+    EXPECT_EQ(nTrianglesIn, s.nDegenerate + s.nTriangles);
+    EXPECT_EQ(nIndices, 3 * s.nTriangles);
+    EXPECT_EQ(nSmoothIndices, 3 * s.nSmoothTriangles);
+    // Compared only where no surface can have been too large and cut.
+    if (nIndices <= options.nMaxSurfaceIndices) EXPECT_EQ(nSurfaces, s.nSurfaces);
+}
+
+// What must hold for the coordinates when every corner is a number: unit normals, surfaces
+// wound the way their normals point, true areas, and the soup's area kept.
+void CheckGeometry(const tqAuthElement& e, double fSoupArea) {
+    for (int m = 0; m < e.nMeshes; m++) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        const tqAuthMesh& mesh = e.pMeshes[m];
+        int nNotUnit = 0, nTurned = 0;
+        for (int v = 0; v < mesh.nVerts; v++) {
+            const double vNormal[3] = {mesh.pVerts[v].fNx, mesh.pVerts[v].fNy, mesh.pVerts[v].fNz};
+            if (!(fabs(Length(vNormal) - 1) < 1e-3)) nNotUnit++;
+        }
+        for (int s = 0; s < mesh.nSurfaces; s++) {
+            const tqAuthSurface& surface = mesh.pSurfaces[s];
+            double fArea = 0, vCross[3];
+            float af[9];
+            for (int i = surface.usFirstIndex; i < surface.usFirstIndex + surface.usNumIndices; i += 3) {
+                MeshTriangle(mesh, i, af);
+                TriangleCross(af, vCross);
+                double fLength = Length(vCross);
+                fArea += 0.5 * fLength;
+                for (int k = 0; k < 3; k++) {
+                    const tqAuthVertex& p = mesh.pVerts[mesh.pusIndices[i + k]];
+                    double fDot = vCross[0] * p.fNx + vCross[1] * p.fNy + vCross[2] * p.fNz;
+                    if (!(fDot > 0.99 * fLength)) nTurned++;
+                }
+            }
+            EXPECT_NEAR(fArea, surface.fArea, 1e-3 * (1 + fArea)) << "surface " << s;
+        }
+        EXPECT_EQ(0, nNotUnit) << "normals not of unit length";
+        EXPECT_EQ(0, nTurned) << "corners whose normal leaves their triangle's";
+    }
+    EXPECT_NEAR(fSoupArea, TriangleArea(e, -1), 1e-3 * (1 + fSoupArea));
+}
+
+// Builds and frees the soup, checking whatever comes out. Without pOptions the defaults hold;
+// bFinite 0 leaves out the geometry of a soup with corners that are not numbers.
+Built Build(tqAuthSoup* pSoup, const tqMeshBuildOptions* pOptions = nullptr, int bFinite = 1) {
     Built b;
     memset(&b, 0, sizeof(b));
     tqMeshBuildOptions options;
     tqMeshBuild_DefaultOptions(&options);
+    if (pOptions) options = *pOptions;
     b.bOk = tqMeshBuild_Element(pSoup, &options, &b.element, &b.stats);
+    if (b.bOk) {
+        CheckCounts(b.element, b.stats, options, pSoup->nTriangles);
+        // Measuring follows the indices, so they must have been found good.
+        if (bFinite && !testing::Test::HasFatalFailure()) CheckGeometry(b.element, SoupArea(*pSoup));
+    }
     tqAuthSoup_Free(pSoup);
     return b;
 }
@@ -77,6 +229,7 @@
     EXPECT_EQ(36, mesh.nIndices);
     EXPECT_EQ(24, mesh.nEdgeIndices);  // the 12 box edges; no diagonals
     EXPECT_NEAR(2 * (2 * 1 + 2 * 3 + 1 * 3), SurfaceArea(b.element), 1e-5);
+    EXPECT_NEAR(2 * 1 * 3, EnclosedVolume(b.element), 1e-5);  // negative if it were inside out
     // Each surface is one face: its vertices share the face's normal.
     for (int s = 0; s < mesh.nSurfaces; s++) {
         const tqAuthSurface& surface = mesh.pSurfaces[s];
@@ -85,6 +238,7 @@
         for (int i = surface.usFirstIndex; i < surface.usFirstIndex + surface.usNumIndices; i++) {
             EXPECT_EQ(first.fNx, mesh.pVerts[mesh.pusIndices[i]].fNx);
             EXPECT_EQ(first.fNy, mesh.pVerts[mesh.pusIndices[i]].fNy);
+            EXPECT_EQ(first.fNz, mesh.pVerts[mesh.pusIndices[i]].fNz);
         }
     }
     Release(&b);
@@ -98,6 +252,7 @@
         int nSurfaces;
         int nMeshes;
         double fArea;
+        int nDegenerate = 0;
     } cases[] = {
         // Two quads in one plane that do not touch stay two surfaces.
         {"apart", [](tqAuthSoup* p) {
@@ -131,16 +286,18 @@
              tqAuthSoup_AddTriangle(p, a, nullptr, nullptr, 0, 0);
              tqAuthSoup_AddTriangle(p, b, nullptr, nullptr, 0, 0);
              tqAuthSoup_AddTriangle(p, c, nullptr, nullptr, 0, 0);
-         }, 1, 1, 0.5},
+         }, 1, 1, 0.5, 2},
     };
     for (const Case& c : cases) {
         tqAuthSoup soup = {};
+        SCOPED_TRACE(c.pstrName);
         c.build(&soup);
         Built b = Build(&soup);
         ASSERT_EQ(1, b.bOk) << c.pstrName;
         EXPECT_EQ(c.nSurfaces, b.stats.nSurfaces) << c.pstrName;
         EXPECT_EQ(c.nMeshes, b.element.nMeshes) << c.pstrName;
         EXPECT_NEAR(c.fArea, SurfaceArea(b.element), 1e-4) << c.pstrName;
+        EXPECT_EQ(c.nDegenerate, b.stats.nDegenerate) << c.pstrName;
         Release(&b);
     }
 }
@@ -164,6 +321,7 @@
         if (fabsf(mesh.pSurfaces[s].fArea - 10.0f) < 1e-4f) nFaces++;
     }
     EXPECT_EQ(2, nFaces);  // 12 m² less the 2 m² door, each side
+    EXPECT_NEAR(10 * 0.2, EnclosedVolume(b.element), 1e-4);
     Release(&b);
 }
 
@@ -198,6 +356,8 @@
     EXPECT_EQ(2, b.stats.nSurfaces);
     EXPECT_EQ(48, b.stats.nEdges);
     EXPECT_NEAR(2 * 24 * 0.5 * 0.3 * 0.3 * sin(6.2831853 / 24), SurfaceArea(b.element), 1e-4);
+    // The smooth mantle and the flat caps close the shape between them.
+    EXPECT_NEAR(2.0 * 24 * 0.5 * 0.3 * 0.3 * sin(6.2831853 / 24), EnclosedVolume(b.element), 1e-4);
     Release(&b);
 
     // Six segments turn by 60 degrees: creases, so every side stays a flat surface.
@@ -206,6 +366,7 @@
     b = Build(&soup);
     EXPECT_EQ(0, b.stats.nSmoothTriangles);
     EXPECT_EQ(8, b.stats.nSurfaces);
+    EXPECT_NEAR(2.0 * 6 * 0.5 * 0.3 * 0.3 * sin(6.2831853 / 6), EnclosedVolume(b.element), 1e-4);
     Release(&b);
 }
 
@@ -331,6 +492,39 @@
 
 }  // namespace
 
+// Tighter limits spread the same triangles over more meshes: none is lost and none changes its
+// material. Build holds every mesh and surface to the limits.
+TEST(MeshBuild, LimitsCutWithoutLosingTriangles) {
+    tqTestEnv env;
+    tqAuthSoup soup = {};
+    AddBoxesAndFloor(&soup, 3000);
+    AddCurved(&soup);
+    Built whole = Build(&soup);
+    ASSERT_EQ(1, whole.bOk);
+    const int aaiLimits[][3] = {{300, 600, 90}, {600, 1200, 150}};  // vertices, indices, surface indices
+    for (const auto& aiLimits : aaiLimits) {
+        SCOPED_TRACE(testing::Message() << "at most " << aiLimits[0] << " vertices");
+        tqMeshBuildOptions options;
+        tqMeshBuild_DefaultOptions(&options);
+        options.nMaxMeshVerts = aiLimits[0];
+        options.nMaxMeshIndices = aiLimits[1];
+        options.nMaxSurfaceIndices = aiLimits[2];
+        soup = {};
+        AddBoxesAndFloor(&soup, 3000);
+        AddCurved(&soup);
+        Built cut = Build(&soup, &options);
+        ASSERT_EQ(1, cut.bOk);
+        EXPECT_GT(cut.element.nMeshes, whole.element.nMeshes);
+        EXPECT_EQ(whole.stats.nTriangles, cut.stats.nTriangles);
+        for (int iMaterial = 0; iMaterial < 5; iMaterial++) {
+            EXPECT_NEAR(TriangleArea(whole.element, iMaterial), TriangleArea(cut.element, iMaterial), 1e-3)
+                << "material " << iMaterial;
+        }
+        Release(&cut);
+    }
+    Release(&whole);
+}
+
 // The builder's whole output on shapes of every kind, against numbers recorded from the first
 // builder: a faster search must find the same positions, edges, surfaces, vertices and edge
 // lines in the same order.
@@ -341,10 +535,11 @@
         void (*pfnFill)(tqAuthSoup*);
         int nMaxVerts, nMaxIndices, nMaxSurfaceIndices;  // 0: the defaults
         uint64_t uiDigest;
+        int bFinite = 1;  // 0: some corners are not numbers, so there is no geometry to measure
     } rows[] = {
         {"boxes and floor", [](tqAuthSoup* p) { AddBoxesAndFloor(p, 6000); }, 0, 0, 0, 0x10615b968ea6887aull},
         {"curved", &AddCurved, 0, 0, 0, 0xb94de68feab5e37aull},
-        {"rough", &AddRough, 0, 0, 0, 0xc678abbdde58e1f6ull},
+        {"rough", &AddRough, 0, 0, 0, 0xc678abbdde58e1f6ull, 0},
         {"small meshes", [](tqAuthSoup* p) { AddBoxesAndFloor(p, 3000); AddCurved(p); }, 300, 600, 90, 0x12f1ca4ebed2fa5aull},
     };
     for (const Row& row : rows) {
@@ -358,10 +553,8 @@
             options.nMaxMeshIndices = row.nMaxIndices;
             options.nMaxSurfaceIndices = row.nMaxSurfaceIndices;
         }
-        Built b;
-        memset(&b, 0, sizeof(b));
-        b.bOk = tqMeshBuild_Element(&soup, &options, &b.element, &b.stats);
-        tqAuthSoup_Free(&soup);
+        SCOPED_TRACE(row.pstrName);
+        Built b = Build(&soup, &options, row.bFinite);
         ASSERT_EQ(1, b.bOk) << row.pstrName;
         EXPECT_GT(b.stats.nSurfaces + b.stats.nSmoothTriangles, 0) << row.pstrName;
         EXPECT_EQ(row.uiDigest, DigestOf(b.element, b.stats)) << row.pstrName;
